The temporary directory tests look at directory names but not at the files inside. If the stale removal emptied a directory that it must keep, for example that of a running process, the test would still pass, although that process would have lost its page files. The directory that the test process makes for itself is also empty when TempDirRemoveAll is checked. Make the tests verify that kept directories still hold their files, and that the stale removal and TempDirRemoveAll cope with directories holding several files. A stale directory wrongly left behind should also be cleaned up by the test.

The stale test builds a set of entries, calls TempDirRemoveStale once, and then compares !Exists of each entry with e.removed. For a directory that has to stay, this proves only that the name is still there. The page0 that the setup puts into it is deleted afterwards by std::remove, and the result of that call is ignored. The test therefore cannot tell a kept directory that is intact from one that has been emptied.

That difference matters because of what these directories are for. They hold swap and page files, and start-up calls TempDirRemoveStale, so a mistake there would harm another instance of the program that is still running. An implementation that unlinks the files first and decides about the owner too late would do exactly this damage, and it would leave the directory name in place.

Take drafter-1-a1b2c3, whose removed field is false, and suppose the removal unlinks its files but leaves the directory. Under the present lines Exists returns true, so the comparison is false against false and passes. std::remove then fails silently on the missing page0, rmdir succeeds, and the final rmdir of the parent succeeds as well. With the contents compared, the listing of that directory is empty where page0 and page1 are expected, and the failure names the entry.

I prefer to list the directory rather than call Exists on page0. A listing compared with the expected names catches a missing file and also an unexpected one, and gtest prints both vectors when they differ. The order in which readdir returns names is not defined, so NamesIn sorts them and skips the dot entries. It returns an empty vector when the directory cannot be opened. That is safe here, because the comparison is always with a list that is not empty, so an unreadable directory fails the check instead of passing it.

One file per directory is also a weak sample. The header promises that a directory is removed with the files in it, and a removal that unlinks a single file and then calls rmdir would satisfy the present setup. With two files, such a removal leaves one behind, rmdir refuses, and the entry for the ended process is still there when the test expects it gone. I keep the two names in one constant, kPages, so that the setup, the comparison and the cleanup cannot drift apart. The comment on the kind field has to change with it, since it speaks of one file.

The cleanup in the same loop has a fault of its own. It removes page0 only when e.removed is false. If TempDirRemoveStale fails to remove the directory of the ended process, that directory still contains page0, so the unchecked rmdir fails and the rmdir of the parent fails after it. The test then reports a third failure with the message "nothing else was left", which points away from the cause, and it leaves a tree under /tmp. Removing the pages of each directory entry regardless of e.removed avoids this. When the directory is already gone, std::remove just fails, which does no harm.

The second test has a similar gap at its end. The test process obtains its own private directory in mine, checks the prefix of its name, and calls TempDirRemoveAll without having put anything into it. A TempDirRemoveAll that did nothing more than rmdir would pass. I create both pages there with TempFileCreate, which is the way the program is meant to create such files, and close each descriptor at once because only the directory entries matter.

With files in a directory that really belongs to a running process, one more check is cheap. TempDirRemoveStale on the same parent has to return 0, and the listing of path has to equal kPages. This is stronger than the hand-made name with the process id in the first test, because here the name comes from TempDirPrivate itself. It therefore ties the name that one function writes to the name that the other function reads. The existing check after TempDirRemoveAll then covers a directory with two files in it.

I consider a fixture that deletes the whole parent recursively in its destructor, but I decide against it. The explicit rmdir of the parent is itself a check that nothing unexpected is left, and a recursive delete would make it easy to lose that. An ASSERT that fails during the setup can still leave files behind, and I accept that, because it means that the system refused a basic call and not that the code under test is wrong.

The existing checks all stay, with the same expected values: one stale directory removed, the private directory gone after TempDirRemoveAll, and an empty parent at the end. The new expectations follow from the contract in the header, so they should hold for the program as it stands. The listing needs dirent.h, algorithm and vector. The first is POSIX, like the sys/stat.h and unistd.h headers that the tests already include.

@@ -1,13 +1,16 @@
 #include "platform/temp_dir.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace drafter {
 namespace {
@@ -21,6 +24,24 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr) << path;
     std::fclose(file);
+}
+
+// The files put into a directory whose contents are checked, in the order NamesIn gives them. More than
+// one, so that a removal that stops after the first file is noticed.
+const std::vector<std::string> kPages = {"page0", "page1"};
+
+// The sorted names in a directory, without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle) return names;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The id of a process that has ended (a child that exited and was reaped).
@@ -40,7 +61,7 @@
     const std::string self = std::to_string(static_cast<long>(getpid()));
     struct Entry {
         std::string name;
-        char kind;  // d directory (with a file in it), f file, l link to a directory
+        char kind;  // d directory (with kPages in it), f file, l link to a directory
         bool removed;
     };
     const Entry entries[] = {
@@ -57,7 +78,7 @@
         const std::string path = parent + "/" + e.name;
         if (e.kind == 'd') {
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-            Touch(path + "/page0");
+            for (const std::string& page : kPages) Touch(path + "/" + page);
         } else if (e.kind == 'f') {
             Touch(path);
         } else {
@@ -66,10 +87,18 @@
     }
     EXPECT_EQ(TempDirRemoveStale(parent.c_str()), 1);
     for (const Entry& e : entries) {
-        EXPECT_EQ(!Exists(parent + "/" + e.name), e.removed) << e.name;
-        if (e.kind == 'd' && !e.removed) std::remove((parent + "/" + e.name + "/page0").c_str());
-        if (e.kind == 'd') rmdir((parent + "/" + e.name).c_str());
-        else unlink((parent + "/" + e.name).c_str());
+        const std::string path = parent + "/" + e.name;
+        EXPECT_EQ(!Exists(path), e.removed) << e.name;
+        if (e.kind == 'd') {
+            if (!e.removed) {
+                EXPECT_EQ(NamesIn(path), kPages) << e.name << " keeps its files";
+            }
+            // Also for a directory that should be gone: a failed check leaves nothing in /tmp.
+            for (const std::string& page : kPages) std::remove((path + "/" + page).c_str());
+            rmdir(path.c_str());
+        } else {
+            unlink(path.c_str());
+        }
     }
     EXPECT_EQ(rmdir(parent.c_str()), 0) << "nothing else was left";
 }
@@ -98,6 +127,15 @@
     const std::string expected = parent + "/" + kTempDirPrefix + std::to_string(static_cast<long>(getpid())) + "-";
     EXPECT_EQ(std::string(mine).substr(0, expected.size()), expected);
     const std::string path = mine;
+    for (const std::string& page : kPages) {
+        char file[4096];
+        const int fd = TempFileCreate(path.c_str(), page.c_str(), file, sizeof file);
+        ASSERT_GE(fd, 0) << page;
+        close(fd);
+    }
+    // While its owner runs, the directory is not stale and keeps its files.
+    EXPECT_EQ(TempDirRemoveStale(parent.c_str()), 0) << "the owner still runs";
+    EXPECT_EQ(NamesIn(path), kPages);
     TempDirRemoveAll();
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(rmdir(parent.c_str()), 0) << "the killed child left nothing";
